The row arithmetic of the list view repeats itself. The top row that puts a given row at the bottom of the page is written out separately for the layout, the keep-visible rule and the scroll-bar request. The keep-visible rule also spells out its one-row margin as extra branches with their own offsets, and the row span works out its bottom row by hand. A change to the page rule would have to be made in several places that can drift apart. State these rules once, with every result staying exactly as it is today.

The same piece of arithmetic keeps coming back in these functions. TopRowAfterLayout computes size - pageRows + 1, PlanKeepVisible computes it again for pullUpTop, and ScrollTarget computes max - page + 1 twice on one line. The last cursor branch in PlanKeepVisible, cursor - pageRows + 1, is the same formula applied to a different row. In each case the question is which top row puts a certain row on the last row of the page. I want that answer to have one name, so I add a small file-local helper, TopForLastRow, that takes the row and the page size.

With that helper, the "reaches past the end" tests also become simpler. The condition size < topRow + pageRows is the same as topRow >= size - pageRows + 1 for integers, so both TopRowAfterLayout and PlanKeepVisible can compare topRow with the value they are about to assign. The boundary matters here. When topRow already equals that value, PlanKeepVisible sets pullUp to true today, although pullUpTop does not differ from topRow. For size 100, topRow 91 and pageRows 10, the sum 101 is greater than 100, so pullUp is set with pullUpTop 91. The new comparison must therefore be >= and not >, because the plan's contract allows a move in place that only refreshes the scroll bar.

The cursor part of PlanKeepVisible is the harder one to read. It has five outcomes, and two of them exist only because margin is a bool that has to be combined with a limit and then reappears as a literal offset, in cursor - 1 and cursor - pageRows + 2. I make margin a row count of 0 or 1 and derive two rows from it: highest, the row that must not lie above the page, and lowest, the row that must not lie below it. At row 0 and at the end row the margin is dropped, as the existing comment says. What remains is one test per edge.

The equivalence holds branch by branch. With a margin and cursor > 0, cursor <= topRow is the same as cursor - 1 < topRow, and the result is cursor - 1 in both forms. With a margin and cursor < size, cursor >= topRow + pageRows - 1 is the same as TopForLastRow(cursor + 1, pageRows) > topRow, and the result is cursor - pageRows + 2. Without a margin, highest and lowest are both cursor, which gives the two plain branches. The upper edge is still tested first.

For example, take size 100, topRow 0, pageRows 10 and cursor 9. The present code enters the lower margin branch, because 9 >= 9 and 9 < 100, and sets top to 9 - 10 + 2, which is 1. The new code gets lowest 10 and a lowestTop of 1, which is greater than 0, so top is 1 again and stayed is false. With topRow 91 and the cursor on the end row, 100, lowest stays 100 and lowestTop is 91. That does not exceed topRow, so the view stays, as it does now.

The stayed flag no longer needs its own branch. When the upper test succeeds, top is strictly smaller than topRow, and when the lower test succeeds, it is strictly larger. Comparing plan.top with topRow after the pull-up therefore gives exactly the old flag. It has to be the pulled-up topRow and not the value passed in, which the code ensures because the pull-up overwrites the parameter before the cursor is considered.

ScrollTarget ends with the same limit as a layout: not beyond max - page + 1, and not below 0. I considered a separate clamp function shared by both, but TopRowAfterLayout returns a negative topRow unchanged when the page does not reach the end, and a full clamp would alter that. So ScrollTarget raises a negative pos to 0 first and then passes it to TopRowAfterLayout. With pos -3, page 10 and max 100, the result is 0 both ways; with pos 95 it is 91 both ways. When the page is larger than the range, as with max 5 and page 10, the limit is -4 and both versions end at 0.

In RowSpan, bottomRow is clientHeight / lineHeight + topRow, which is what the header's inline RowAt computes for a client y coordinate. Calling it says what the value means, namely the row under the bottom edge. I leave the clipping and the pixel results alone.

The signatures do not change, so the navigation, update and window code that calls these functions needs nothing. Tests should pin the boundaries where a comparison could slip by one: pullUp at topRow 91 in the case above, the cursor at row 0 and at the end row, page sizes 3 and 4 on either side of the margin rule, and stayed after a pull-up. For ScrollTarget, a negative position and a page larger than the range are the useful cases.

@@ -3,6 +3,16 @@
 #include "library/cell_width.h"
 
 namespace zubo::listview {
+
+namespace {
+
+// Top row that puts the given row on the last row of the page; below 0
+// when the page is longer than the rows down to it.
+int32_t TopForLastRow(int32_t row, int32_t pageRows) {
+    return row - pageRows + 1;
+}
+
+}  // namespace
 
 CellMetrics CellMetricsFromFont(int32_t maxCharWidth, int32_t narrowAdvance, int32_t height) {
     CellMetrics m{CellWidthFor(maxCharWidth, narrowAdvance), height};
@@ -25,41 +35,40 @@
 }
 
 int32_t TopRowAfterLayout(int32_t size, int32_t topRow, int32_t pageRows) {
-    if (size < topRow + pageRows) {
-        topRow = size - pageRows + 1;
-        if (topRow < 0) topRow = 0;
-    }
-    return topRow;
+    const int32_t endTop = TopForLastRow(size, pageRows);
+    if (topRow < endTop) return topRow;
+    return endTop > 0 ? endTop : 0;
 }
 
 KeepVisiblePlan PlanKeepVisible(int32_t size, int32_t topRow, int32_t pageRows,
                                 int32_t cursor) {
     KeepVisiblePlan plan{false, topRow, topRow, false};
-    if (size > pageRows && topRow + pageRows > size) {
+    const int32_t endTop = TopForLastRow(size, pageRows);
+    // Also set when the end row is already in place (topRow == endTop).
+    if (size > pageRows && topRow >= endTop) {
         plan.pullUp = true;
-        plan.pullUpTop = topRow = size - pageRows + 1;
+        plan.pullUpTop = topRow = endTop;
     }
     // With more than three rows the cursor keeps one row of margin from
     // either edge of the page, except above row 0 and below the end row.
-    const bool margin = pageRows > 3;
-    if (margin && cursor > 0 && cursor <= topRow)
-        plan.top = cursor - 1;
-    else if (cursor < topRow)
-        plan.top = cursor;
-    else if (margin && cursor >= topRow + pageRows - 1 && cursor < size)
-        plan.top = cursor - pageRows + 2;
-    else if (cursor >= topRow + pageRows)
-        plan.top = cursor - pageRows + 1;
-    else {
+    // The rows highest ... lowest are the ones that have to be on the page.
+    const int32_t margin = pageRows > 3 ? 1 : 0;
+    const int32_t highest = cursor > 0 ? cursor - margin : cursor;
+    const int32_t lowest = cursor < size ? cursor + margin : cursor;
+    const int32_t lowestTop = TopForLastRow(lowest, pageRows);
+    if (highest < topRow)
+        plan.top = highest;
+    else if (lowestTop > topRow)
+        plan.top = lowestTop;
+    else
         plan.top = topRow;
-        plan.stayed = true;
-    }
+    plan.stayed = plan.top == topRow;
     return plan;
 }
 
 bool RowSpan(int32_t first, int32_t last, int32_t topRow, int32_t clientHeight,
              int32_t lineHeight, int32_t *y0, int32_t *y1) {
-    const int32_t bottomRow = clientHeight / lineHeight + topRow;
+    const int32_t bottomRow = RowAt(clientHeight, lineHeight, topRow);
     if (first > bottomRow || last < topRow) return false;
     if (first < topRow) first = topRow;
     if (last > bottomRow) last = bottomRow;
@@ -78,9 +87,8 @@
     case 5: pos = trackPos; break;   // thumb dragged
     default: return false;           // thumb released, top, bottom, end...
     }
-    if (pos > max - page + 1) pos = max - page + 1;
-    if (pos < 0) pos = 0;
-    *top = pos;
+    // A request is limited at the end of the range just as a layout is.
+    *top = TopRowAfterLayout(max, pos > 0 ? pos : 0, page);
     return true;
 }
 
